The accelerator tests look at a parsed value directly for just one text, `CmdOrCtrl+Shift+p`, and they never convert a value that the parser did not produce. A modifier name that sets the wrong flag can therefore go unnoticed, as can a conversion fault that a parsing fault cancels out. Please have the tests check the parsed fields for every documented modifier name, check the GTK text for every set of modifiers without involving the parser, and accept F1 to F24. A few more mixed-case and malformed texts are also wanted. All present checks must stay.

The header comment describes the intent well: a successful parse gives four modifier flags and a key name, and looking at that value directly lets a mistake be pinned to parsing or to conversion. The present coverage is thinner than that promise. `KeepsModifiersAndKeyApart` parses a single text, `CmdOrCtrl+Shift+p`, and expects `control` and `shift` to be true, `alt` and `super` to be false, and `key` to be `P`. So this direct check never expects `alt` or `super` to be true.

The table of GTK strings does not fully make up for this, because it compares only the end product. The row `Meta+Option+Period` shows the problem. It expects `<Alt><Super>period`, and both flags are set in that result. If the parser took `Meta` for Alt and `Option` for Super, the two flags would still both be true and the row would still pass. The text says nothing about which name set which flag.

`accelerator.hpp` lists the modifier names: `CommandOrControl`, `CmdOrCtrl`, `Control`, `Ctrl`, `Command`, `Cmd`, `Super`, `Meta`, `Shift`, `Alt` and `Option`. It also says that Cmd maps to Control on Linux. That is a small, closed set, so I can give each name a row instead of sampling. Nearly every row uses one modifier with `p`, so exactly one flag is expected to be true. With `Option+p` expecting only `alt` and `Meta+p` expecting only `super`, the exchange described above fails in both rows.

I keep the name `KeepsModifiersAndKeyApart` and turn its body into a table from text to `Accelerator`. The existing text becomes the first row, with the fields true, true, false, false and `P`, so all five of its expectations survive. A separate test beside the old one would also work, but it would state the same idea twice. The other tests already use tables of pairs with a structured binding in the loop, so the new shape fits the file.

The struct in the header has no comparison operator, and this work should not need one there. A small helper, `expect_same`, compares the five fields separately and streams the shortcut text into each message. This is also better for diagnosis than one equality check over the whole value, because a failure names the field that differs. The checks inside it are `EXPECT_EQ`, so one wrong flag does not hide a second one. Successful parsing is still asserted before the result is dereferenced.

The other half of the pair is `to_gtk_accelerator`. Its input in these tests always comes from `parse_accelerator`, so a wrong string alone does not say which function is at fault. Since `Accelerator` is a plain aggregate, I can build values by hand and leave the parser out. Four flags give sixteen sets, which is few enough to loop over completely. The expected prefix is assembled in the order Control, Shift, Alt, Super, each part present only when its flag is set.

Two keys are worth trying for each set. `F5` is a name that must come through unchanged whether or not Shift is held. `P` is a letter, and the header says that letters are upper-case when Shift is held and lower-case otherwise. With `control` and `super` set, the expected strings are `<Control><Super>F5` and `<Control><Super>p`. With only `shift` set they are `<Shift>F5` and `<Shift>P`. With no flag at all they are `F5` and `p`, which also pins down the empty prefix.

Computing the expected prefix in the test does repeat a little of what the conversion probably does. I accept that here, because the logic is four independent conditions, and the literal strings in the existing table still anchor the spelling of the markers. Sixteen handwritten rows for each key would be longer and easier to get wrong. The loop also makes it plain that no combination has been left out.

Function keys need a similar treatment. The rejection table has `Ctrl+F0` and `Ctrl+F25` as unknown keys, which fixes the bounds from outside. The keys inside those bounds deserve the same certainty, since one-digit and two-digit numbers are an easy place for a parser to slip. A loop over 1 to 24 parses `Ctrl+F1` through `Ctrl+F24`, checks the fields with `expect_same`, and checks the GTK string. For 10, the key must be `F10` and the string `<Control>F10`.

The remaining additions are rows in the two existing tables. `cmd+enter` already shows that lower case is accepted, so I add `CMD+ENTER` with the same result, `<Control>Return`. I also add `option+pageup`, expecting `<Alt>Page_Up`, which uses a modifier and a longer key name in lower case. I leave lower-case function keys out, because the header promises case-insensitivity only for modifiers and I would have to check how `f5` is treated.

On the rejection side, `Ctrl+Shift` is refused for having no key, but that text has two modifiers. A lone `Shift` or `Meta` should be refused for the same reason, so each gets a row with the `no key` fragment. `Ctrl+A+B` covers two letters after a modifier, and `Space+Enter` covers two named keys with no modifier at all. I do not add a repeated modifier such as `Ctrl+Control+A`, because neither the header nor these rows settle what it should do.

Two bits of upkeep follow. The header comment says that one test looks at the parsed value, which stops being true, so it has to mention several tests and the hand-built values. The file also relies on `std::string` and `std::pair` while including only `<vector>` from the standard library, and the new helper and loops use strings more heavily, so I include `<string>` and `<utility>` directly. Everything expected here follows from the header's contract and the existing rows, so the parser and the conversion themselves need no change.

@@ -1,17 +1,29 @@
 /*
  * Runs tables of shortcut texts through parse_accelerator and checks either the GTK string that
  * to_gtk_accelerator builds from the result or the error message. A successful parse gives a value
- * with four modifier flags and a key name, and one test looks at that value directly so a mistake
- * can be pinned to parsing or to conversion. The tests share no state.
+ * with four modifier flags and a key name. Some tests look at that value directly and one converts
+ * values built by hand, so a mistake can be pinned to parsing or to conversion. The tests share no
+ * state.
  */
 #include "accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace deskview {
 namespace {
+
+// Compares field by field, so a failure names the flag or the key that differs.
+void expect_same(const Accelerator& actual, const Accelerator& expected, const std::string& text) {
+    EXPECT_EQ(actual.control, expected.control) << text;
+    EXPECT_EQ(actual.shift, expected.shift) << text;
+    EXPECT_EQ(actual.alt, expected.alt) << text;
+    EXPECT_EQ(actual.super, expected.super) << text;
+    EXPECT_EQ(actual.key, expected.key) << text;
+}
 
 TEST(Accelerator, ParsesPageNotationIntoGtkForm) {
     // Modifiers come out in the fixed order Control, Shift, Alt, Super whatever the input order,
@@ -29,6 +41,8 @@
         {"Super+1", "<Super>1"},
         {"Meta+Option+Period", "<Alt><Super>period"},
         {"cmd+enter", "<Control>Return"},
+        {"CMD+ENTER", "<Control>Return"},
+        {"option+pageup", "<Alt>Page_Up"},
         {"Control+Return", "<Control>Return"},
         {"Esc", "Escape"},
         {"Escape", "Escape"},
@@ -72,15 +86,28 @@
 }
 
 TEST(Accelerator, KeepsModifiersAndKeyApart) {
-    auto parsed = parse_accelerator("CmdOrCtrl+Shift+p");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed->control);
-    EXPECT_TRUE(parsed->shift);
-    EXPECT_FALSE(parsed->alt);
-    EXPECT_FALSE(parsed->super);
+    // Covers every documented modifier name. The fields are control, shift, alt, super and key.
     // The key is stored in upper case even though p was typed; lowering it when Shift is absent is
     // left to the conversion.
-    EXPECT_EQ(parsed->key, "P");
+    const std::vector<std::pair<std::string, Accelerator>> cases{
+        {"CmdOrCtrl+Shift+p", {true, true, false, false, "P"}},
+        {"CommandOrControl+p", {true, false, false, false, "P"}},
+        {"Control+p", {true, false, false, false, "P"}},
+        {"Ctrl+p", {true, false, false, false, "P"}},
+        {"Command+p", {true, false, false, false, "P"}},
+        {"Cmd+p", {true, false, false, false, "P"}},
+        {"Shift+p", {false, true, false, false, "P"}},
+        {"Alt+p", {false, false, true, false, "P"}},
+        {"Option+p", {false, false, true, false, "P"}},
+        {"Super+p", {false, false, false, true, "P"}},
+        {"Meta+p", {false, false, false, true, "P"}},
+        {"Ctrl+Space", {true, false, false, false, "space"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+        expect_same(*parsed, expected, text);
+    }
 }
 
 TEST(Accelerator, RejectsMalformedTexts) {
@@ -90,7 +117,10 @@
         {"", "empty"},
         {"  ", "empty"},
         {"Ctrl+Shift", "no key"},
+        {"Shift", "no key"},
+        {"Meta", "no key"},
         {"Ctrl+A+B", "more than one key"},
+        {"Space+Enter", "more than one key"},
         {"Ctrl+Hyper+A", "unknown key `Hyper`"},
         {"Ctrl+F0", "unknown key `F0`"},
         {"Ctrl+F25", "unknown key `F25`"},
@@ -111,5 +141,32 @@
     }
 }
 
+TEST(Accelerator, WritesEveryModifierSetInFixedOrder) {
+    // The values are built by hand, so a failure here is a fault of the conversion alone.
+    for (int bits = 0; bits < 16; ++bits) {
+        Accelerator accelerator{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                (bits & 8) != 0, "F5"};
+        std::string modifiers;
+        if (accelerator.control) modifiers += "<Control>";
+        if (accelerator.shift) modifiers += "<Shift>";
+        if (accelerator.alt) modifiers += "<Alt>";
+        if (accelerator.super) modifiers += "<Super>";
+        EXPECT_EQ(to_gtk_accelerator(accelerator), modifiers + "F5");
+        // Only a letter changes case with Shift.
+        accelerator.key = "P";
+        EXPECT_EQ(to_gtk_accelerator(accelerator), modifiers + (accelerator.shift ? "P" : "p"));
+    }
+}
+
+TEST(Accelerator, AcceptsFunctionKeysOneToTwentyFour) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        auto parsed = parse_accelerator("Ctrl+" + name);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().message;
+        expect_same(*parsed, {true, false, false, false, name}, name);
+        EXPECT_EQ(to_gtk_accelerator(*parsed), "<Control>" + name);
+    }
+}
+
 }  // namespace
 }  // namespace deskview
